The graphics client probe tests cover a client that is never loaded and one loaded before the first probe. No case covers a simulator that brings its client in later, after a probe has already found none. A probe that remembered its first failure would go unnoticed. Please cover that sequence: repeated searches without a client, then the client being loaded, then the next search finding it, with the log checked along the way. The search-path case should also confirm that the module search finds the library once it has been loaded by name.

The search-path case runs one probe with no client in the process. It expects false, a client that is not ready, and the single line "gcAPI: [Graphics Client Not Found]". It then loads D3D9Client.dll by name to prove that the library was reachable, and closes it again. The by-path case loads its client before anything searches for it. So each case sees the probe from one side only, and neither of them follows a probe from failure to success.

That transition is part of what the probe promises. The comment on gc::client::probe says that it searches for a loaded client unless one was found before, and that it logs once per search that finds none. A failed search must therefore not be final. If someone cached the first negative answer, for instance to avoid repeating the log line, the present checks would still hold, because they never probe again after a failure.

I want one new scenario in its own process. It searches twice with no client, loads the client, checks that loading alone does not make the probe ready, and then searches again. Two failing searches are worth having, because one cannot distinguish "logs once per search" from "logs only the first time". The expected log grows by one entry per round, so a missing line or a doubled line fails in the round where it happens.

With concrete values, after the first failing search log_lines() holds one not-found line, and after the second it holds two identical ones. In both rounds probe() and ready() are false and client_id_call() gives 0, the fallback documented in the header. After the load, ready() is still false and the log still has two lines. The third probe() returns true, ready() becomes true, client_id_call() gives 0x5D9C, and the log stays at two lines.

A fourth probe() at the end covers the other half of the promise. Once a client is found, asking again must answer true and must not write another line. The header says that the module is never cleared once found, so this follows from the documented behaviour and not from a guess about the implementation.

For the library I use the copy without a soname, the one the by-path case already opens from the without_soname folder. That case already relies on its gcClientID answering 0x5D9C, so the new scenario needs no new test module. I could instead load the copy from the search path, but I would have to check first that it exports the same entry and answers the same number. The no-soname copy also takes the harder route, since the dynamic linker alone does not know it by its file name.

Two scenarios now open the same file, so the path construction and the dlopen call belong in a small helper, load_client_without_soname. It returns the raw handle and leaves the assertion to its caller, because ASSERT_NE needs a function returning void and each scenario should stop at its own line. dlerror() is still read directly after the failed load, so the message remains useful.

The not-found text is also needed twice, so I give it a name, kNotFoundLine. The search-path case keeps comparing against a vector with exactly that one string. The new scenario builds its expected vector with push_back, one line per round. I also include <vector> directly, since the file names std::vector itself and should not depend on another header for it.

The search-path case has a smaller gap of the same sort. It shows that find_loaded_module returns null while the library is absent, and then loads the library by name, but it never asks the same question again. A search that could not recognise this library at all would satisfy the null check too. While the handle h is open, I ask os.find_loaded_module(kClient) once more and expect h. Before the load the answer is null, and after it the answer is the handle that dlopen returned.

I stop at the module search there and do not probe again in that case. Whether the search-path library exports gcClientID is something I would still have to check, and the probe's recovery is covered by the new scenario anyway. The check sits inside the existing test for a non-null h, so a failed load reports only the missing library and does not add a confusing second comparison of two null pointers.

The new scenario has to run in a fresh copy of the program, as the others do. A loaded client stays in the process, so running it beside other tests could make their results depend on order. It gets its own environment variable, VESSELSIM_CLIENT_LOADED_LATER, and goes through run_in_new_process with its own test name. It does not need LD_LIBRARY_PATH, because it opens the library by its full path. Its first step asserts that find_loaded_module(kClient) is null, so a client that is already present stops the scenario with a clear message.

What this should pin down is the sequence, not timing or internals. I check answers, readiness, the forwarded identifier and the log, and I leave the client's slots alone. The existing expectations keep their meaning: the by-path scenario still loads the same file with the same flags, and the search-path scenario still loads its library last. Only test code is involved, and the expectations follow from the documented contract together with the number that the by-path case already checks.

@@ -1,7 +1,7 @@
 // The probe only finds a client that is already loaded: with a real client library on the
 // library search path and nobody having loaded it, the probe finds nothing and the library
 // stays out of the process. A client loaded by its full path, with no soname, is found by its
-// file name.
+// file name. A client loaded after a search that found none is found by the next search.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launchpad/graphics_client.h"
 #include "sim/world.h"
@@ -21,6 +22,10 @@
 constexpr const char* kOnPathVariable = "VESSELSIM_CLIENT_ON_SEARCH_PATH";
 // Set in the copy of this program that loads the client without a soname by its path.
 constexpr const char* kByPathVariable = "VESSELSIM_CLIENT_BY_PATH";
+// Set in the copy of this program that loads the client between two searches.
+constexpr const char* kLoadedLaterVariable = "VESSELSIM_CLIENT_LOADED_LATER";
+// What a search that finds no client logs.
+constexpr const char* kNotFoundLine = "gcAPI: [Graphics Client Not Found]";
 
 bool loaded(const char* name) {
     void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
@@ -42,14 +47,17 @@
     gc::client c(os);
     EXPECT_FALSE(c.probe());
     EXPECT_FALSE(c.ready());
-    EXPECT_EQ(world.log_lines(), std::vector<std::string>{"gcAPI: [Graphics Client Not Found]"});
+    EXPECT_EQ(world.log_lines(), std::vector<std::string>{kNotFoundLine});
     EXPECT_FALSE(loaded(kClient));
 
-    // The premise: a plain load by that name finds the library (last, as it loads it).
+    // The premise: a plain load by that name finds the library (last, as it loads it), and the
+    // search that found nothing before finds it then.
     void* h = dlopen(kClient, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(h, nullptr) << "the client is not on the search path: " << dlerror();
-    if (h)
+    if (h) {
+        EXPECT_EQ(os.find_loaded_module(kClient), h);
         dlclose(h);
+    }
 }
 
 // Runs one test of this program in a new copy of it, with the environment given first on the
@@ -71,10 +79,15 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
+// Loads the client without a soname by its full path; null, with dlerror() set, on failure.
+void* load_client_without_soname() {
+    const std::string path = test_module_dir() + "/without_soname/" + kClient;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The checks, in a process that loaded the client without a soname by its full path.
 void probe_with_the_client_loaded_by_path() {
-    const std::string path = test_module_dir() + "/without_soname/" + kClient;
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = load_client_without_soname();
     ASSERT_NE(h, nullptr) << dlerror();
     // The premise: the dynamic linker alone does not know it by its file name.
     EXPECT_FALSE(loaded(kClient));
@@ -91,6 +104,37 @@
     EXPECT_TRUE(c.probe());
     EXPECT_EQ(c.client_id_call(), 0x5D9Cu);
     EXPECT_TRUE(world.log_lines().empty());
+}
+
+// The checks, in a process that loads the client only after the probe has searched in vain.
+void probe_before_and_after_the_client_is_loaded() {
+    const gc::module_services os = gc::os_module_services();
+    ASSERT_EQ(os.find_loaded_module(kClient), nullptr) << "loaded before the test";
+
+    sim::World world;  // receives the log lines
+    gc::client c(os);
+    // Each search that finds none logs a line of its own.
+    std::vector<std::string> expected;
+    for (int search = 1; search <= 2; ++search) {
+        EXPECT_FALSE(c.probe()) << "search " << search;
+        EXPECT_FALSE(c.ready()) << "search " << search;
+        EXPECT_EQ(c.client_id_call(), 0u) << "search " << search;
+        expected.push_back(kNotFoundLine);
+        EXPECT_EQ(world.log_lines(), expected) << "search " << search;
+    }
+
+    // The load alone does not make the probe ready: it takes a search.
+    void* h = load_client_without_soname();
+    ASSERT_NE(h, nullptr) << dlerror();
+    EXPECT_FALSE(c.ready()) << "found without a search";
+    EXPECT_EQ(world.log_lines(), expected);
+
+    EXPECT_TRUE(c.probe());
+    EXPECT_TRUE(c.ready());
+    EXPECT_EQ(c.client_id_call(), 0x5D9Cu);
+    // A client once found is kept, and nothing more is logged.
+    EXPECT_TRUE(c.probe());
+    EXPECT_EQ(world.log_lines(), expected);
 }
 
 }  // namespace
@@ -115,3 +159,13 @@
     run_in_new_process(std::string(kByPathVariable) + "=1",
                        "AClientLoadedByItsPathIsFoundByItsFileName");
 }
+
+// The client must not be there at first and stays once loaded: a new copy of this program again.
+TEST(GraphicsClientProbe, AClientLoadedAfterASearchInVainIsFoundByTheNextSearch) {
+    if (std::getenv(kLoadedLaterVariable)) {
+        probe_before_and_after_the_client_is_loaded();
+        return;
+    }
+    run_in_new_process(std::string(kLoadedLaterVariable) + "=1",
+                       "AClientLoadedAfterASearchInVainIsFoundByTheNextSearch");
+}
